The demo child looks at the monitor's rotation every 20 ms, and whoever starts it cannot change that. Let its command line set the pace with `--monitor-interval MSEC`, where 0 turns the looking off, so that an idle child need not wake up so often. Without the option, the pace stays at 20 ms.

The constructor starts `follow_monitor` with a literal 20 in `g_timeout_add`, provided that `get_monitor_rotation()` does not return `VASK_MONITOR_ROTATION_ERROR`. That makes up to 50 wakeups per second in each child for as long as its main loop runs, even if the monitor is never turned. A single look is cheap, as the comment above `follow_monitor` says, but the wakeups are not free, and somebody who runs several children or traces one may want fewer or none. Nobody announces a rotation, so replacing the polling by a notification is not possible in this process alone. An adjustable interval is the modest solution.

`vask_app` already keeps the arguments and offers an iterator over them, so I use that instead of passing `argc` and `argv` through a second parser. I do not use `arg_iter_get_int()` for the value: it returns 0 for text without a number, and here 0 means that the timer stays off, so a typing error would silently disable the feature. `strtol` with an end pointer tells the two apart. A negative number, trailing text or a value above `G_MAXINT` makes the child say that it cannot use the value, and it then keeps 20 ms. If the option is the last argument and has no value, it is ignored.

Today a child started with `--monitor-interval 500` still gets a 20 ms timer; with the new code it gets a 500 ms timer. With `--monitor-interval 0`, `m_monitor_timer` stays 0, which is also its state when the record is not available. `paint()` still takes the current rotation from `turns_of_monitor()`, so the picture is right whenever the window is painted, but a later turn alone no longer triggers a repaint. With `20ms` as the value, the child prints its complaint and polls every 20 ms.

I keep the call of `get_monitor_rotation()` first in the condition, so that the shared record is accessed at startup whatever the interval is. A test should pin down the default without arguments, a repaint after a turn with a longer interval, no such repaint with 0, and the fallback for `20ms`. How a parent hands extra arguments to its child still has to be checked before such a test is written.

@@ -35,8 +35,9 @@
         if (!m_painter.has_display()) {
             say("I have no display and cannot paint; commands work all the same");
         }
-        if (get_monitor_rotation() != VASK_MONITOR_ROTATION_ERROR) {
-            m_monitor_timer = g_timeout_add(20, follow_monitor, this);
+        const guint interval = monitor_interval();
+        if (get_monitor_rotation() != VASK_MONITOR_ROTATION_ERROR && interval > 0) {
+            m_monitor_timer = g_timeout_add(interval, follow_monitor, this);
         }
         // Tools find the child under its name; its process id, as the key, tells it from its twin.
         store_pid_to_shm(static_cast<unsigned long>(getpid()));
@@ -65,6 +66,25 @@
     bool paint() {
         m_turns = demo_picture::turns_of_monitor();
         return m_painter.paint(m_window, getpid(), m_turns);
+    }
+
+    // The milliseconds between two looks at the monitor, from "--monitor-interval MSEC" on the
+    // command line; 0 stands for no looks at all.
+    guint monitor_interval() {
+        for (arg_iter_begin(); arg_iter_num_rest() > 0; arg_iter_inc(1)) {
+            if (arg_iter_elem() != "--monitor-interval") {
+                continue;
+            }
+            const char* text = arg_iter_get_char_p(1);
+            char* end = nullptr;
+            const long value = strtol(text, &end, 10);
+            if (end != text && *end == '\0' && value >= 0 && value <= G_MAXINT) {
+                return static_cast<guint>(value);
+            }
+            say(std::string("I cannot look at the monitor every ") + text + " ms");
+            break;
+        }
+        return 20;
     }
 
     // Nobody tells that the monitor was turned; to look costs no more than a few nanoseconds.
